A folder search with a relative pattern goes wrong when the program changes the current directory before the search is finished. The names were gathered at the start, but the details of later entries are read relative to the new directory. The caller then gets empty sizes and dates, or those of an unrelated file with the same name. We want a search to stay with the folder it started in, whatever the current directory becomes, until it is closed. It is fine if an open search holds a descriptor for that. Treatment of links must stay as it is, inside and outside a confined scope.

A search gathers its names in the first call, but FillEntry reads the details of an entry only when that entry is handed out. Outside a confined scope, FillEntry joins `search.folder` and the name into a path and passes it to `statx` with `AT_FDCWD`. When the pattern is relative, that path is relative too, so it means whatever the current directory is at that moment. The same set of functions that offers the search also offers PlainStreamSetDirectory, so a program can easily change the directory between two calls.

Suppose the current directory is `/game`, and `Data` holds `a.png` and `b.png` of 10 bytes each. PlainStreamFindFirst with `Data\*.png` gives `a.png` with size 10. The program then changes to `/game/Save`, and PlainStreamFindNext asks `statx` for `Data/b.png`, which now means `/game/Save/Data/b.png`. If that file does not exist, the record has the right name but size 0, directory 0 and zeroed dates, because `info = {}` cleared it first. With a pattern of `*.png` the folder is the empty string, and a 500-byte `b.png` in `/game/Save` is reported as if it were the one found. In neither case does the caller get any sign of the mix-up.

The confined search already avoids this, because it keeps `folder_fd` open and looks each name up from there. I want the ordinary search to do the same. PlatformFindFirst opens the folder right after splitting the pattern, and FillEntry always passes `search.folder_fd` and the bare name to `statx`. In the example, `b.png` is then looked up in the `Data` folder that was opened under `/game`, and its size comes back as 10 after the change of directory. The `folder` string has no further use in the search state, so it becomes a local of PlatformFindFirst.

One thing has to be separated first. Today `folder_fd >= 0` also decides whether links are followed: a confined search passes `AT_SYMLINK_NOFOLLOW`, and an ordinary one passes 0. Once both kinds hold a descriptor, that test would make ordinary searches describe links themselves, and a link to a folder would no longer count as a directory. I therefore add a `follow_links` member that defaults to true, and ConfinedFindFirst sets it to false before anything else. The choice stays fixed when the search starts, as it is now.

There are two other ways to do this. Making the folder absolute at the start would survive a change of directory, but it needs another look at the current directory, and it breaks when a folder above is renamed. Reading all the details in the first call would cost a `statx` for every name even if the caller stops early, and it would give up the present rule that details are as fresh as the call that returns them. An open descriptor avoids both drawbacks.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters for a pattern without wildcards, because such a search can succeed today in a folder that may be entered but not read, and `O_RDONLY` would fail there. A descriptor opened that way cannot be listed, so the wildcard branch keeps its own `opendir`, and an unreadable folder still ends in -1. The two opens follow each other within the same call, so only another thread changing the current directory, or a folder on the path being renamed or replaced, in that moment could separate them.

The cost is one descriptor per ordinary search until it is closed, so a caller that forgets PlainStreamFindClose now leaks a descriptor as well as memory. If the folder cannot be opened, for instance at the descriptor limit, the first call returns -1. The archive reader already closes its plain searches, and a failed first call should be covered too, since Release closes `folder_fd`, as the confined search relies on.

A test should start a search with a relative pattern that matches two files of known size, change the current directory to a folder holding a same-named file of another size, and check that the second entry has the original size. It should repeat this with a pattern that has no folder part. A link to a folder should still report `directory` 1 outside a scope and 0 inside one, which pins down `follow_links`.

@@ -23,11 +23,12 @@
 // later do not appear; each entry's details are read only when it is handed out. The object owns
 // `folder_fd`, which Release closes.
 struct PlainSearch {
-  // Stays empty in a confined search, which reaches its entries through `folder_fd` instead.
-  std::string folder;               // "" for the current directory
-  // Inside a confined scope: the folder searched, opened beneath the scope's folder; its
-  // entries are described as they are, links not followed.
+  // The folder searched, held open so that a later change of the current directory does not move
+  // the search elsewhere. Inside a confined scope it is opened beneath the scope's folder.
   int folder_fd = -1;
+  // False for a search inside a confined scope: its entries are described as they are, links not
+  // followed.
+  bool follow_links = true;
   std::vector<std::string> names;   // the entries found, in order
   std::size_t next = 0;
 };
@@ -45,15 +46,12 @@
   // Clearing first means that an entry deleted since the listing still gets its name, with the
   // other fields left at their defaults.
   info = {};
-  std::string path = search.folder.empty() ? name
-                     : search.folder.back() == '/' ? search.folder + name
-                                                   : search.folder + "/" + name;
   struct statx extended = {};
-  const bool confined = search.folder_fd >= 0;
-  // Outside a scope links are followed, so a link to a folder counts as a directory. Inside one
-  // the name is looked up from the open folder and a link is described itself.
-  if (statx(confined ? search.folder_fd : AT_FDCWD, confined ? name.c_str() : path.c_str(),
-            confined ? AT_SYMLINK_NOFOLLOW : 0, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+  // The name is looked up from the open folder, whatever the current directory is by now. Outside
+  // a scope links are followed, so a link to a folder counts as a directory. Inside one a link is
+  // described itself.
+  if (statx(search.folder_fd, name.c_str(), search.follow_links ? 0 : AT_SYMLINK_NOFOLLOW,
+            STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
     info.directory = S_ISDIR(extended.stx_mode) ? 1 : 0;
     info.size = info.directory ? 0 : static_cast<std::int64_t>(extended.stx_size);
     timespec written = {static_cast<time_t>(extended.stx_mtime.tv_sec), extended.stx_mtime.tv_nsec};
@@ -106,6 +104,7 @@
 // A search inside a confined scope: the folder, and a name without wildcards with its links,
 // must resolve inside the scope's folder.
 int ConfinedFindFirst(const ConfinedFolder& root, PlainSearch& search, const std::string& pattern) {
+  search.follow_links = false;
   const std::size_t slash = pattern.rfind('/');
   const std::string name = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
   if (name.empty()) return -1;
@@ -140,15 +139,21 @@
 
 int PlatformFindFirst(PlainSearch& search, const std::string& pattern) {
   if (const ConfinedFolder* root = CurrentConfinedFolder()) return ConfinedFindFirst(*root, search, pattern);
+  std::string folder;  // "" for the current directory
   std::string name;
-  SplitPattern(pattern, search.folder, name);
+  SplitPattern(pattern, folder, name);
   if (name.empty()) return -1;
+  const char* folder_path = folder.empty() ? "." : folder.c_str();
+  // A path descriptor is enough to look names up and needs no right to read the folder, which a
+  // name without wildcards can do without. It cannot be listed, so opendir opens the folder anew.
+  search.folder_fd = open(folder_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (search.folder_fd < 0) return -1;
   if (!HasWildcard(name)) {
     // Yields the spelling on disk when the name does not exist as written: "map01.PNG" may be
     // reported as "Map01.png".
-    std::string found = FindEntryIgnoringCase(search.folder, name);
+    std::string found = FindEntryIgnoringCase(folder, name);
     if (!found.empty()) search.names.push_back(found);
-  } else if (DIR* dir = opendir(search.folder.empty() ? "." : search.folder.c_str())) {
+  } else if (DIR* dir = opendir(folder_path)) {
     ListMatching(dir, name, search);
   }
   // An unreadable folder and a pattern without matches end alike, with -1. Success therefore means
